The rule for telling a dead socket from a running or hung instance is written out twice in SingleInstance, once when handing over a request and once when taking over the path. State it once, so the two decisions cannot drift apart, with the same results as today.

Both `handOver` and `listen` call `connectToServer`, wait in `waitForConnected`, and then compare the socket's error with `QLocalSocket::SocketTimeoutError`. The two conditions are phrased differently: `handOver` maps a failed connection to `HandOver::noAnswer` or `HandOver::nobodyListening`, while `listen` folds "connected" and "timed out" into one test before it decides whether to call `removeServer`. They still express the same rule, and only `handOver` carries the comment that explains it. If someone adjusted one copy alone, a launch could treat an instance as hung while `listen` treats its socket as abandoned.

I move the connection attempt and its classification into a local helper, `connectFailure`, which returns an empty `std::optional` when connected and otherwise the `HandOver` value that describes the failure. Reusing `HandOver` avoids a second enum that `handOver` would have to translate back. Calling `handOver` itself from `listen` would be the wrong way to share the code, because it also writes a request, and a mere probe must not ask the running instance for a window. The caller keeps ownership of the `QLocalSocket`, since `handOver` goes on to write to it after connecting.

Take a leftover socket file that refuses the connection. Today `handOver` returns `nobodyListening`, and the condition in `listen` is false, so it goes on to `removeServer`. With the helper, both callers get `nobodyListening` and do the same. If the connection attempt times out instead, `handOver` returns `noAnswer` and `listen` reports another instance, before and after. The subtle case is a successful connection: an empty optional compares unequal to `nobodyListening`, so `listen` still refuses to take over the path.

The timeouts stay as they are: `handOver` passes its own `timeout`, and `listen` passes `answerTimeout`. A test should pin down that a path without a listener gives `nobodyListening`, and that a second `listen` on a path with a live server returns false and fills `why`.

@@ -6,11 +6,24 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Quillfen {
 namespace {
 
 constexpr qsizetype maximumRequestLength = 64;
 constexpr const char* acknowledgement = "ok\n";
+
+// Connects `socket` to `path`. Says why that failed, or nothing when it is connected.
+std::optional<SingleInstance::HandOver> connectFailure(QLocalSocket& socket, const QString& path,
+                                                       std::chrono::milliseconds timeout) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(timeout.count()))) return std::nullopt;
+    // A socket file with nobody behind it refuses at once; one whose owner is stopped
+    // may still accept into its backlog, and then it is the answer that never comes.
+    return socket.error() == QLocalSocket::SocketTimeoutError ? SingleInstance::HandOver::noAnswer
+                                                              : SingleInstance::HandOver::nobodyListening;
+}
 
 }  // namespace
 
@@ -24,12 +37,7 @@
 SingleInstance::HandOver SingleInstance::handOver(const QString& path, const QByteArray& request,
                                                   std::chrono::milliseconds timeout) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(static_cast<int>(timeout.count()))) {
-        // A socket file with nobody behind it refuses at once; one whose owner is stopped
-        // may still accept into its backlog, and then it is the answer that never comes.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer : HandOver::nobodyListening;
-    }
+    if (const auto failure = connectFailure(socket, path, timeout)) return *failure;
     socket.write(request + '\n');
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QByteArray answer;
@@ -56,9 +64,7 @@
     // Someone answering there is a running instance; only a socket nobody answers on is
     // left over from one that ended without removing it.
     QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(static_cast<int>(answerTimeout.count())) ||
-        probe.error() == QLocalSocket::SocketTimeoutError) {
+    if (connectFailure(probe, path, answerTimeout) != HandOver::nobodyListening) {
         why = QStringLiteral("another instance is listening at %1").arg(path);
         return false;
     }
